In the manifest walk, the manifest stage and the host stage each look at a path, check whether looking failed, and then check separately whether nothing is there, with the same wording for the missing case. Please have that handling of a missing path stated in one place for both stages. Every step, fix, answer and flag in the resulting Resolution must stay as it is today.

look_at() turns the result of system_.files.kind() into an optional PathKind, but today it deals with only one of the two outcomes that end the walk for want of anything to inspect. When the call itself fails, it sets out_.known to false and returns nullopt. When the call succeeds with PathKind::missing, it passes that value back, so the manifest stage and the host stage each need a second test and each build a " does not exist" failure of their own. Apart from the step kind, which look_at() already takes, the two copies differ only in the text that names the path and in the fix.

I want look_at() to finish that job. If it records the missing case itself, nullopt means one thing to run(): the failure is recorded and the walk is over. Any kind that does come back stands for something that exists. The two differences become parameters: shown, the path as the step should name it, and missing_fix, the remedy. shown has to be separate from path because the host stage reports its own shown text rather than simply quoting host. The manifest stage can pass in_quotes(manifest).

I considered moving the folder test in as well, since both stages have one. The host stage gives a folder browser_.answers.host_is_folder, while the manifest stage passes no answer, and the manifest's fix for a folder is plain reinstall rather than the longer text for a missing file. Sharing that test would add two more parameters to hide two short branches, so I leave it where it is. Inside look_at() I call record_failure() rather than fail(), because fail() gives up out_ and run() still has to return it.

Take a manifest value of C:\Apps\m.json with no file there. Under the present lines look_at() returns PathKind::missing, and run() then fails the manifest_file step with "C:\Apps\m.json" does not exist, in quotes, and the fix that ends by naming the registry key to delete. Under the new lines look_at() records that same step with the same fix and returns nullopt, and run() returns out_. If looking at the path is denied instead, both versions reach the code that sets out_.known to false. That flag is the detail to protect: a missing file is a known result, so the new branch must return before that assignment.

The fix text for a missing manifest is now built even when the manifest exists, which costs a small string concatenation and nothing else. The comment about which kinds go on to be read has to stop mentioning missing, and the one above look_at() has to describe both meanings of nullopt. Tests should pin down, for a missing manifest and for a missing host, the found text, the fix, the not_found answer and known staying true. A lookup error at either stage should still leave known false. The caller in check.cc relies on good for later hits, and good should stay false in all of these cases.

@@ -55,16 +55,13 @@
     }
 
     const std::string reinstall = install_fix(browser_.manifest);
-    auto kind = look_at(StepKind::manifest_file, manifest);
+    auto kind = look_at(StepKind::manifest_file, manifest, in_quotes(manifest),
+                        reinstall + ", or delete the key " + key_text(hit.location));
     // look_at has already recorded the failure and the answer, so the result is returned as it
     // stands.
     if (!kind) return std::move(out_);
-    if (*kind == PathKind::missing) {
-      return fail(StepKind::manifest_file, in_quotes(manifest) + " does not exist",
-                  reinstall + ", or delete the key " + key_text(hit.location));
-    }
-    // Kinds other than missing and folder go on to be read. A manifest that is a link is therefore
-    // followed, unlike a host under refuses_reparse_point.
+    // Kinds other than folder go on to be read. A manifest that is a link is therefore followed,
+    // unlike a host under refuses_reparse_point.
     if (*kind == PathKind::folder) {
       return fail(StepKind::manifest_file, in_quotes(manifest) + " is a folder", reinstall);
     }
@@ -119,10 +116,8 @@
     const std::string host_fix =
         "put tarnwick_nmh.exe back, or run tarnwick_nmh_ctl install again from the folder where "
         "it is now";
-    auto host_kind = look_at(StepKind::host, host);
+    auto host_kind = look_at(StepKind::host, host, shown, host_fix);
     if (!host_kind) return std::move(out_);
-    if (*host_kind == PathKind::missing)
-      return fail(StepKind::host, shown + " does not exist", host_fix);
     // A folder has an answer of its own; where the browser's row leaves it empty, record_failure
     // falls back to not_found.
     if (*host_kind == PathKind::folder) {
@@ -169,11 +164,18 @@
     return std::move(out_);
   }
 
-  // What is at the path; nullopt when that cannot be seen here, which is then a failure whose
-  // meaning for the browser is not known.
-  std::optional<PathKind> look_at(StepKind kind, const std::string& path) {
+  // What is at the path, never `missing`; nullopt when the walk ends here, with the failure
+  // recorded. Either nothing is there, which is reported with `shown` for the path and
+  // `missing_fix` as the fix, or that cannot be seen here, which is then a failure whose meaning
+  // for the browser is not known.
+  std::optional<PathKind> look_at(StepKind kind, const std::string& path, const std::string& shown,
+                                  std::string missing_fix) {
     auto found = system_.files.kind(path);
-    if (found) return *found;
+    if (found) {
+      if (*found != PathKind::missing) return *found;
+      record_failure(kind, shown + " does not exist", std::move(missing_fix), {});
+      return std::nullopt;
+    }
     // Unlike a missing file, this says nothing of what the browser would see, so the result is
     // both failed and not known.
     out_.known = false;
